Building the order summary and the confirmation page does the same work several times over. The cart fills the catalogue's order summary twice for one summary page, the article rows are converted to bytes and straight back, and each article row looks up its label text in the translations again. The confirmation also calculates the order total with the coupon when the summary already shows the reduction and the result is dropped. With a large cart the customer waits for all of this. Please drop the repeated and unused work, and leave the resulting HTML exactly as it is.

The order summary is the text customers meet most often on the way through an order: the overview page and the confirmation page both ask for `BuildOrderSummaryHtml`. The work behind it grows with the number of ordered products and cart items, so anything done twice there is paid for on every visit. I look for work whose result is either already at hand or never used.

The clearest case is `FillOrderSummary`. `BuildOrderSummaryHtml` calls it at its start, before it writes any text. A little further down it calls `BuildArticleListHtml(false, articles)`, which gathers its own `ConfirmationParts` and calls `FillOrderSummary` again before its loop. Only that loop needs the ordered counts, unit prices and totals at this point, so the first fill serves nobody. Anything later in the summary still finds the catalogue filled, because the article rows come first.

The same call has a second cost. `BuildArticleListHtml` is a public builder and answers byte text, so the rows are encoded with `WideToUtf8` and then decoded with `Utf8ToWide` just to be appended to a `QString`. The second `ConfirmationParts` asks the order interface for the protocol features and reads the display settings again, although the caller holds the same values in its own `parts`.

I therefore move the row building into a static function, `ArticleRows`, which takes the application object and the parts already gathered and answers a `QString`. `BuildArticleListHtml` becomes a thin wrapper that gathers the parts, adds the table when asked and encodes once. `BuildOrderSummaryHtml` appends the rows directly. The public signatures stay as they are, so the pages and tests that use these builders need no change.

A flag on `BuildArticleListHtml` to skip the fill would be the smaller step, but it would keep the byte conversion and would need a change to the class declaration. It would also let a caller ask for rows from a stale catalogue. With the fill inside `ArticleRows`, directly before the loop that depends on it, that order cannot be broken by a caller.

Inside the loop, every row translates its label format anew: `Format` starts with `T(text)`, and the branch with a unit price calls `T` itself and then replaces `%.2f` with `%s`. Neither depends on the product. I look up both formats before the loop and do the replacement there once, still after the translation, so the text that is looked up keeps its `%.2f`. For twelve ordered products the present lines do twelve lookups; the new ones do two.

`Format` then has to take a finished format instead of a text to translate, which suits it well: its `try` and `catch` are exactly what the unit price branch repeats by hand. That branch can now use `Format` too, with `Plain` for the unit price, which makes the same `FormatPrice(true, false, ...)` call. The price is now formatted outside the `try`, but the row formats its amount through `FormatPrice` without a guard anyway, so no real protection is lost.

The labels come out the same. Three prints of "10x15" at a price formatted as "0.19 EUR" read "3 by 10x15 for each 0.19 EUR:" under the present lines and under the new ones. If a translation breaks the format, both show the format itself with `%s` already in place of `%.2f`, since the fallback answers the string it was given.

The last piece of waste is in the costs of the template version. `ComputeOrderTotal` runs whenever the coupon code is not blank, and `couponRowAllowed` is tested only afterwards. When the summary already holds the coupon row, a complete total with shipping and payment fee is calculated and dropped. I test `couponRowAllowed` first and leave `difference` at 0 otherwise, so the section's condition shrinks to `!IsZero(difference)`.

Take an order whose coupon lowers the total by 5.00. With the summary on the page, `couponRowAllowed` is false: today `difference` becomes -5.00 and the section is still not filled, while the new lines leave it at 0 and reach the same result without the calculation. Without the summary's coupon row, both calculate -5.00 and show it. A code made of blanks gives 0 in both. One side effect needs a thought: a total that fails is recorded as the last error, so skipping the calculation also skips that record. The page calculates its final total separately, which probably records the same failure, so I accept this.

Some edge cases follow from the new shape. Without a catalogue `ArticleRows` returns an empty string before it touches the cart, so `BuildArticleListHtml` with a table still answers an empty table and without one an empty text, as it does now. A missing order, cart or order interface still stops the list and summary builders, because each of them gathers its parts before anything else. The one assumption I make is that decoding what `WideToUtf8` wrote gives back the same text; the present code already depends on that for its output to be right.

A test should pin down the HTML rather than the timing. It would be worth comparing the rows inside `BuildOrderSummaryHtml` with those from `BuildArticleListHtml(false, ...)` for a cart that has a product with a unit price and one with a negative unit price. A second case should build the confirmation with a coupon that reduces the total, once with the summary and once without it, and check that the reduction appears once each time. The comments on `Format`, the list and the coupon section need new wording too, since they describe who translates, who supplies the table and what the difference holds.

@@ -116,10 +116,10 @@
     return FormatPrice(true, true, float(value));
 }
 
-// A format of the language texts; a translation that breaks it shows the format as it is.
-QString Format(const char* text, const TVarRecArray& args)
-{
-    const QString format = T(text);
+// Fills a format that is translated already, so that a loop can look it up once for all its rows.
+// A translation that breaks the format shows it as it is.
+QString Format(const QString& format, const TVarRecArray& args)
+{
     try {
         return FormatWide(format, args);
     } catch (const std::exception&) {
@@ -249,21 +249,29 @@
     return parts.BaseFeeMode == kDisplayAlways || (parts.BaseFeeMode == kDisplayHideZero && !IsZero(baseFee));
 }
 
-// Writes one row per ordered product. With `withTableTag` the rows stand in a table of their own;
-// without it the caller supplies the table, as BuildOrderSummaryHtml does to append its cost rows
-// to the same one.
-void TOrderConfirmation::BuildArticleListHtml(bool withTableTag, QByteArray& html)
-{
-    const TConfirmationParts parts = ConfirmationParts(m_app);
+// Answers one row per ordered product without a table around them; the caller must have opened a
+// two-column table. Fills the catalogue's order summary on the way, so callers need not do it.
+static QString ArticleRows(TWOCApp& app, const TConfirmationParts& parts)
+{
+    QString text;
+    // Without a catalogue there are no rows.
+    if (!app.Products)
+        return text;
     // Must run before the loop, which reads the ordered counts, unit prices and totals from the
-    // products. Without a catalogue both steps are skipped and the list has no rows.
-    if (m_app.Products)
-        parts.Cart->FillOrderSummary(*m_app.Products);
-    QString text;
-    if (withTableTag)
-        text += QLatin1String(kTableTag);
-    for (int g = 0; m_app.Products && g < m_app.Products->GetCount(); ++g) {
-        const TProductItem* group = m_app.Products->GetItem(g);
+    // products.
+    parts.Cart->FillOrderSummary(*app.Products);
+    // Both formats are the same for every row, so they are looked up once, before the loop.
+    const QString countFormat = T("%d by %s:");
+    // The unit price reads as every price of the summary, with its currency: the text's number
+    // takes the formatted price.
+    QString unitPriceFormat = T("%d by %s for each %.2f:");
+    // Done after the translation, so the text looked up keeps its "%.2f". The format becomes
+    // "%d by %s for each %s:", and 3 prints of "10x15" at a price formatted as "0.19 EUR" read
+    // "3 by 10x15 for each 0.19 EUR:". Passing the string to the unchanged format would not fit
+    // its number placeholder.
+    unitPriceFormat.replace(QLatin1String("%.2f"), QLatin1String("%s"));
+    for (int g = 0; g < app.Products->GetCount(); ++g) {
+        const TProductItem* group = app.Products->GetItem(g);
         // Goes exactly two levels deep, the groups and their direct children. The child list is
         // tested in the loop condition, so a group without one is passed over without touching its
         // Children.
@@ -281,35 +289,31 @@
                 TPackPrice pack;
                 parts.Orders->GetPackPrice(product->FindXchgOwner()->Xchg, count, pack);
                 price = pack.PackPrice;
-                label = Format("%d by %s:", {count, product->DisplayName});
+                label = Format(countFormat, {count, product->DisplayName});
             } else if (product->OrderedUnitPrice >= 0) {
-                // The unit price reads as every price of the summary, with its currency: the
-                // text's number takes the formatted price.
-                QString format = T("%d by %s for each %.2f:");
-                // Done after the translation, so the text looked up keeps its "%.2f". The format
-                // becomes "%d by %s for each %s:", and 3 prints of "10x15" at a price formatted as
-                // "0.19 EUR" read "3 by 10x15 for each 0.19 EUR:". Passing the string to the
-                // unchanged format would not fit its number placeholder.
-                format.replace(QLatin1String("%.2f"), QLatin1String("%s"));
-                try {
-                    label = FormatWide(format, {product->OrderedCount, product->DisplayName,
-                                                FormatPrice(true, false, float(product->OrderedUnitPrice))});
-                } catch (const std::exception&) {
-                    label = format;
-                }
+                label = Format(unitPriceFormat,
+                               {product->OrderedCount, product->DisplayName, Plain(product->OrderedUnitPrice)});
                 price = product->OrderedTotal;
             } else {
                 // A negative unit price means there is no single price to name, so the label gives
                 // count and name only; the row's amount is still the product's total.
-                label = Format("%d by %s:", {product->OrderedCount, product->DisplayName});
+                label = Format(countFormat, {product->OrderedCount, product->DisplayName});
                 price = product->OrderedTotal;
             }
             text += QStringLiteral("<tr><td>") + Esc(label) + QStringLiteral("</td><td align=\"right\" valign=\"top\">")
                     + Html(price) + QStringLiteral("</td></tr>");
         }
     }
+    return text;
+}
+
+// The article rows as byte text. With `withTableTag` they stand in a table of their own; without
+// it the caller supplies the table.
+void TOrderConfirmation::BuildArticleListHtml(bool withTableTag, QByteArray& html)
+{
+    QString text = ArticleRows(m_app, ConfirmationParts(m_app));
     if (withTableTag)
-        text += QStringLiteral("</table>");
+        text = QLatin1String(kTableTag) + text + QStringLiteral("</table>");
     html = WideToUtf8(text);
 }
 
@@ -320,8 +324,6 @@
 void TOrderConfirmation::BuildOrderSummaryHtml(bool priceUpdateNotice, bool rowsOnly, bool withoutCostRows, QByteArray& html)
 {
     const TConfirmationParts parts = ConfirmationParts(m_app);
-    if (m_app.Products)
-        parts.Cart->FillOrderSummary(*m_app.Products);
     QString text;
     if (!rowsOnly)
         text += QStringLiteral("<html><body>");
@@ -333,11 +335,9 @@
     if (!rowsOnly)
         text += QStringLiteral("<p>") + Esc(T("Your order includes:")) + QStringLiteral("</p>");
     text += QLatin1String(kTableTag);
-    QByteArray articles;
-    // Only the rows are requested, because they go into the table opened just above and share its
-    // columns with the cost rows that follow.
-    BuildArticleListHtml(false, articles);
-    text += Utf8ToWide(articles);
+    // The rows go into the table opened just above and share its columns with the cost rows that
+    // follow. This also fills the catalogue's order summary.
+    text += ArticleRows(m_app, parts);
     const double cartValue = GetOrderTotal(*parts.Cart, *parts.Orders);
     if (!withoutCostRows) {
         const double shipping = TOrderTotals(m_app).CalcShippingCharges();
@@ -596,12 +596,13 @@
 
     // What the coupon takes off the total, as the lab bills it (a coupon worth more than what it
     // reduces takes less than its value; one that waives the shipping has no value of its own).
-    const TWOCCoupon& coupon = order.Coupon;
-    const double difference =
-        Utf8ToWide(coupon.Code).trimmed().isEmpty() ? 0 : ComputeOrderTotal(*parts.Cart, order, *parts.Orders, true, true).CouponDifference;
+    // This takes a calculation of the whole total, so it is made only when the section may show it.
+    double difference = 0;
+    if (couponRowAllowed && !Utf8ToWide(order.Coupon.Code).trimmed().isEmpty())
+        difference = ComputeOrderTotal(*parts.Cart, order, *parts.Orders, true, true).CouponDifference;
     // The section is removed either because the coupon takes nothing off or because the summary
-    // already shows the reduction. In the second case the difference may well be nonzero.
-    if (couponRowAllowed && !IsZero(difference)) {
+    // already shows the reduction. In the second case the difference was left at 0 above.
+    if (!IsZero(difference)) {
         t.Text("%TEXT_COUPON_VALUE%", T("Gift certificate:"));
         t.Text("%VALUE_COUPON_VALUE%", Plain(difference));
     } else {
